The profiler benchmark reports frame times with the profiler off and on, and their ratio, for a Step event that makes exactly one built-in call. When the ratio exceeds its goal, those figures do not tell whether the time goes into recording the built-in call or into the profiler's other work for each event. Extend the benchmark so that it also reports, in nanoseconds, the time the profiler adds per built-in call and the remaining added time per event. The existing off, on and ratio counters must keep their names and still describe the one-call event.

The benchmark steps a game of 2,000 instances, and each StepEvent makes one CallBuiltinByIndex call. Every iteration runs one Frame with the profiler off and one with it on, adds the durations to off and on, and finally prints off_ms, on_ms and ratio_on_off. Because the number of calls per event is fixed at one, the difference between on and off is a single sum. It contains the cost of recording the built-in call, plus whatever the profiler does for the event, the stages and the frame.

One measurement point cannot split that sum. Suppose one iteration gives 0.4 ms off and 0.7 ms on. The present counters then show 0.4, 0.7 and a ratio of 1.75. The added 0.3 ms is 150 ns for each of the 2,000 instances, but 50 ns per call with 100 ns of other work looks exactly the same as 100 ns per call with 50 ns of other work. Someone trying to bring the ratio under 1.2 needs to know which of the two to work on.

A second point with more calls per event solves this, provided the rest of the step stays the same. I choose 16 calls, so that the call part dominates the second point. If that pair of frames takes 1.0 ms off and 4.3 ms on, the added time is 1,650 ns per instance. The slope is (1,650 - 150) / 15, which is 100 ns per call, and the remainder is 150 - 100, which is 50 ns per event. These durations are only examples to check the arithmetic. They are not measurements.

I considered registering the benchmark with an argument for the number of calls. That would change the printed benchmark name, and the reader would have to do the subtraction by hand across separate runs, each with its own newly started game. Running both pairs of frames in the same iteration uses the same game and the same profiler tree, and slow drift of the machine affects both pairs alike. The price is four frames per iteration instead of two, so the benchmark takes longer in wall time. The iteration time handed to the library remains the profiled one-call frame.

The repeated calls must not alter the movement. If each call moved the instance, the two kinds of frame would differ in positions as well as in calls. I therefore keep x as read at the start of the event, repeat only the call, and apply the last result once. An instance at 5 asks for the sign of 5 and moves to 6, whether it makes one call or 16. An instance at 0 stays at 0 in both cases. CallBuiltinByIndex releases the old result before it writes a new one, so reusing result across the calls is safe.

Both pairs need the same sequence of switching the profiler off, timing a frame, switching it on and timing another. I move that sequence into one helper that takes the number of calls and the two totals. Two copies of it inside the loop could drift apart, and the subtraction is only meaningful if both pairs are timed identically. The helper sets the call count before both of its frames, so a pair never inherits the count of the previous one.

The remainder needs an honest description. It includes marks made once per frame, spread over the 2,000 instances, so it is not purely the cost of the event's own mark. I say so in the comment beside the counters. Both new values are differences of noisy times, so a short run can make either of them slightly negative. I leave them unclamped, because a negative value tells the reader that the run was too noisy.

The formulas for off_ms, on_ms and ratio_on_off stay as they are and are fed only by the one-call pair, so the goal of 1.2 keeps its meaning. A check of the result should confirm that those three counters use only the one-call totals. It should also confirm that call_ns plus event_ns equals the added time per instance with one call, which follows from how the two are computed.

@@ -1,5 +1,7 @@
 // The profiler's cost: a game step of 2,000 instances whose Step event calls a built-in, with the
 // profiler off and on, frame by frame in turn; the ratio on/off is printed as a counter (goal <= 1.2).
+// Further frames make many calls in each event, which splits the added time into a part for each call
+// (call_ns) and the rest for each event (event_ns).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,7 +14,13 @@
 
 namespace {
 
+constexpr int kInstances = 2000;
+// The calls each event makes in the frames compared with those of one call.
+constexpr int32_t kManyCalls = 16;
+
 int32_t g_Builtin = -1;
+// How many times each Step event calls the built-in.
+int32_t g_CallsPerEvent = 1;
 
 // A cheap built-in: the sign of its argument.
 void F_BenchSign(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -24,7 +32,9 @@
   RValue x = RValue_Real(self->x);
   RValue* args[1] = {&x};
   RValue result = RValue_Real(0);
-  CallBuiltinByIndex(self, other, &result, 1, g_Builtin, args);
+  // The same question each time, so that the number of calls does not change the move.
+  for (int32_t i = 0; i < g_CallsPerEvent; ++i)
+    CallBuiltinByIndex(self, other, &result, 1, g_Builtin, args);
   self->x += result.real;
 }
 
@@ -39,8 +49,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One frame with the profiler off, then one with it on, each event making `calls` calls. Adds their
+// durations to `off` and `on` and gives that of the second.
+double FramePair(int32_t calls, double& off, double& on) {
+  g_CallsPerEvent = calls;
+  Profiler::SetEnabled(false);
+  off += Frame();
+  Profiler::SetEnabled(true);
+  double t = Frame();
+  on += t;
+  return t;
+}
+
 void BM_Profiler2000InstancesOnAgainstOff(benchmark::State& state) {
-  OneObjectGame game(2000, "obj_profiled", 3, "Step", StepEvent, false);
+  OneObjectGame game(kInstances, "obj_profiled", 3, "Step", StepEvent, false);
   if (!Function_Find("bench_sign", &g_Builtin)) Function_Add("bench_sign", F_BenchSign, 1, 0);
   if (!game.ok || !Function_Find("bench_sign", &g_Builtin)) {
     state.SkipWithError("the bench game did not start");
@@ -49,19 +71,23 @@
   // No report file and no per-frame records: the tree alone, as the debugger's profiler keeps it.
   Profiler::Init("", 0, true, "bench", 6);
   double off = 0, on = 0;
+  double manyOff = 0, manyOn = 0;
   for (auto _ : state) {
-    Profiler::SetEnabled(false);
-    off += Frame();
-    Profiler::SetEnabled(true);
-    double t = Frame();
-    on += t;
-    state.SetIterationTime(t);
+    state.SetIterationTime(FramePair(1, off, on));
+    FramePair(kManyCalls, manyOff, manyOn);
   }
   Profiler::Shutdown();
   double n = double(state.iterations());
   state.counters["off_ms"] = off / n * 1000.0;
   state.counters["on_ms"] = on / n * 1000.0;
   state.counters["ratio_on_off"] = off > 0 ? on / off : 0;
+  // The seconds the profiler adds for one instance, with one call and with many: the slope is the cost
+  // of a call, the rest that of the event with its share of the marks made once a frame.
+  double added = (on - off) / (n * kInstances);
+  double manyAdded = (manyOn - manyOff) / (n * kInstances);
+  double perCall = (manyAdded - added) / (kManyCalls - 1);
+  state.counters["call_ns"] = perCall * 1e9;
+  state.counters["event_ns"] = (added - perCall) * 1e9;
 }
 BENCHMARK(BM_Profiler2000InstancesOnAgainstOff)->UseManualTime()->Unit(benchmark::kMillisecond);
 
